When a new picture does not fit in the decoded bitmap cache, every picture not currently loaded is thrown away, even if dropping one would do. Discard the least recently used ones first and only as many as needed, so recent pictures stay cheap to reload.

When the new bitmap's `pixels` exceed `CachePixels - Cache.used`, the cache calls `DropUnused`, which clears `resourceId` on every entry whose `handles` is 0 and packs the rest to the start of the store. It never looks at how much room is wanted or at `lastUse`. The platform header promises that loading is cheap after the first time. Page code probably releases pictures soon after drawing them, so most of the cache is likely unheld at any moment, and one tight fit makes all of those pictures decode again.

I pass the wanted pixel count to `DropUnused` and let it choose victims. It first sums `PixelCount` over the live entries. While the new bitmap does not fit beside that sum, it drops the unheld entry with the smallest `lastUse`. I count live entries instead of starting from `Cache.used`, because `Cache.used` can still include pixels of an entry that was dropped without packing. Packing alone may then be enough. Evicting one entry per call and repacking each time would also work, but it would move the same pixels several times. Here the packing still runs once, after the choice is made.

Suppose 10,000 pixels are free, the new bitmap is 240 x 320, so 76,800 pixels, and three unheld entries of that same size have `lastUse` 5, 9 and 12, with no stale pixels in the store. Today all three go. With the change only the one with `lastUse` 5 goes, which leaves 86,800 pixels free, and the other two are still found on their next load. If an already dropped entry had left a gap of 76,800 pixels, today's code would still clear all three, while the new code drops none and just packs.

Held entries are never chosen, so the loop stops when no unheld entry is left, and the existing second check then returns -1 as before. A bitmap larger than the whole store still empties the unheld entries and fails, as it does now. The cost is that a full cache may be packed more often, since each call frees less; I accept that to avoid repeated decoding. A test should fill the store, keep one handle open, load one more bitmap, and check that the held bitmap and a recently released one both still draw the right pixels.

@@ -91,15 +91,26 @@
 
 size_t PixelCount(const CachedBitmap& e) { return static_cast<size_t>(e.width) * static_cast<size_t>(e.height); }
 
-// Drops every entry that no handle holds and packs the others to the start of the store.
-void DropUnused() {
+// Drops entries that no handle holds, least recently used first, until needed pixels fit
+// beside the rest or none is left to drop, and packs the others to the start of the store.
+void DropUnused(size_t needed) {
+    size_t kept = 0;
+    for (const CachedBitmap& e : Cache.entries)
+        if (e.resourceId != 0) kept += PixelCount(e);
+    while (needed > CachePixels - kept) {
+        CachedBitmap* oldest = nullptr;
+        for (CachedBitmap& e : Cache.entries) {
+            if (e.resourceId == 0 || e.handles != 0) continue;
+            if (oldest == nullptr || e.lastUse < oldest->lastUse) oldest = &e;
+        }
+        if (oldest == nullptr) break;
+        kept -= PixelCount(*oldest);
+        oldest->resourceId = 0;
+    }
     int32_t order[MaxCachedBitmaps];
     int32_t live = 0;
     for (int32_t i = 0; i < MaxCachedBitmaps; ++i) {
-        CachedBitmap& e = Cache.entries[i];
-        if (e.resourceId == 0) continue;
-        if (e.handles == 0) e.resourceId = 0;
-        else order[live++] = i;
+        if (Cache.entries[i].resourceId != 0) order[live++] = i;
     }
     std::sort(order, order + live,
               [](int32_t a, int32_t b) { return Cache.entries[a].offset < Cache.entries[b].offset; });
@@ -135,7 +146,7 @@
     if (resource == nullptr || resource->data == nullptr || ReadBitmap(resource->data, resource->size, bmp))
         return -1;
     const size_t pixels = static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height);
-    if (pixels > CachePixels - Cache.used) DropUnused();
+    if (pixels > CachePixels - Cache.used) DropUnused(pixels);
     if (pixels > CachePixels - Cache.used) return -1;
     const int32_t i = FreeEntry();
     if (i < 0) return -1;
